The guide path checks in the scene validator can mislead. When a path ends at the wrong height, the report gives only the ground distance, so a path ending straight above its spot reads as "0.0 m from its spot (at most 1.5)". Please report a height fault with its own measure and direction, apart from a ground distance fault, even if both occur. The spawn check for levels that open on foot also measures from a path's first child when that child is hidden. It should use the first point the player sees, and pass over a path that shows none.

The check on the end of a guide path compares two quantities. `flat` is the ground distance between the path's last point and the spot, limited by `reach`, which is 6 m by car and 1.5 m on foot. The height difference is limited to 1.5 m in both cases. The two tests are joined by `||` and lead to one message, which prints only `flat` and `reach`. The decision is right, but if height is the only fault, the message describes a measure that is within its limit.

Take a task on foot whose spot is at the origin and whose path ends at (0, 3, 0). Here `flat` is 0, the height difference is 3, and the present message says that the guide path ends 0.0 m from its spot (at most 1.5). Whoever reads that sees a passing value reported as a failure and has no hint that the y coordinate is wrong. With the two tests apart, the only report for this path says that it ends 3.0 m above its spot (at most 1.5).

The case by car is just as confusing. For a spot at the origin and a path ending at (3, -2, 4), `flat` is 5 and `reach` is 6, so the present text says 5.0 m from its spot (at most 6.0). The new report says that the path ends 2.0 m below its spot (at most 1.5). The direction is worth having, because it tells the author of the scene which way to move the point, and the sign of `end.y - at.y` already provides it.

I could keep one condition and put both measures into one longer message. That would still leave the reader to work out which limit was exceeded, and it would change the text of plain ground distance faults, which a test may match on. Two separate tests keep the ground distance wording as it is and add a height message in the same form. The consequence is that a path wrong in both respects now produces two problems instead of one. That seems right, since there are two things to correct, but it does raise the problem count for such a scene.

The present message is formatted into a 160 byte buffer, so a very long tag in `where` can cut off the numbers at the end. With two messages to build, I prefer a small helper that formats only a number, with the same one decimal, and ordinary string concatenation for the rest. The tag then no longer competes with the number for space. The helper's 48 bytes hold any finite float printed with one decimal. A ground distance message that fitted into the old buffer comes out with the same characters. One decimal also means that a value just over a limit, such as 1.52, still prints as 1.5; I accept that in order to keep the existing text.

The height limit becomes a named constant, because it is now needed both in the comparison and in the message. On foot, `reach` happens to be 1.5 as well, but it is a different limit and stays where it is. Both comparisons remain strict, so a path ending exactly 1.5 m above its spot still passes.

The second fault concerns the other end of the path. For levels that open on foot, the start is taken from `way->child(0)` without asking whether that child is shown. `last_point` is documented as using the last shown child, so the two ends of the same path follow different rules. Suppose the spawn is at the origin, the first child is hidden at the origin, and the second child is shown at (5, 0, 0). The present code measures 0 m and says nothing, although the visible path starts 5 m away. Measured from the first shown child, the distance exceeds the 2 m limit and the problem is reported.

The reverse also happens: a hidden first child 5 m away, followed by a shown one 1 m from the spawn, is reported today although the player sees a path that starts in the right place. That report goes away. I test `active_self()` on the child and not its state in the hierarchy, because a level's group has to start hidden, so in a freshly built scene nothing beneath it counts as shown in the hierarchy.

A path without children is passed over today because it has no first point. A path whose children are all hidden has no visible first point either, so I treat it the same way. Falling back to the path's own position, as a counterpart to what the end does, would begin to judge childless paths that pass today, and that is a different rule. The start check still ignores height, since the player's spawn object may well sit above the ground where the path lies.

Tests should pin down a height fault alone, above and below, with no ground distance message beside it; a ground distance fault alone, with its wording unchanged; and both together, giving two problems. For the start, they should cover a hidden first child in both directions and a path with every child hidden. The scenes of the build should stay free of problems, which still has to be checked if any of their paths has a hidden first child.

@@ -113,6 +113,15 @@
 
 std::string id_of(const Object& o) { return o.scene_id().empty() ? o.name() : o.scene_id(); }
 
+// The first shown child of a guide path, where the player sees the path begin. Null when the path
+// shows no child. Only the child's own flag counts, because the level groups start hidden and
+// nothing under them is shown in the hierarchy yet.
+const Object* first_shown(const Object& way) {
+  for (std::size_t i = 0; i < way.child_count(); ++i)
+    if (const Object* c = way.child(i); c && c->active_self()) return c;
+  return nullptr;
+}
+
 // The last point of a guide path: its last shown child, or the path's own position.
 glm::vec3 last_point(const Object& way) {
   // The index is unsigned, so it is tested before it is lowered: three children are visited as 2,
@@ -137,6 +146,16 @@
   for (auto* c : cs)
     if (c->is_trigger) return true;
   return false;
+}
+
+// How far above or below its spot a guide path may end, on foot and by car alike.
+constexpr float kPathEndHeight = 1.5f;
+
+// A length as the reports show it, with one decimal: 3 reads "3.0".
+std::string metres(float length) {
+  char buf[48];  // room for any finite float in this format
+  std::snprintf(buf, sizeof buf, "%.1f", length);
+  return buf;
 }
 
 // Holds the engine and the result list by reference, so both must outlive it. One instance serves
@@ -318,20 +337,23 @@
           problem(id_of(*way), k.way.label(), where + ": a later guide path must start hidden");
         if (!is_under(way, group))
           problem(id_of(*way), k.way.label(), where + ": the guide path is not in the level's group");
-        // Ground distance and height are judged apart. A path ending at (3, 0, 4) for a spot at
-        // the origin is 5 m off: within the 6 m allowed by car, too far for the 1.5 m allowed on
-        // foot. A height difference above 1.5 m fails in both cases, though the message gives only
-        // the ground distance.
+        // Ground distance and height are judged and reported apart, so each message gives the
+        // measure that is at fault. A path ending at (3, 0, 4) for a spot at the origin is 5 m
+        // off: within the 6 m allowed by car, too far for the 1.5 m allowed on foot. A path that
+        // is wrong in both respects gives two problems.
         glm::vec3 end = last_point(*way), at = spot->position();
         float flat = glm::length(glm::vec2(end.x - at.x, end.z - at.z));
         float reach = k.by_car ? 6.0f : 1.5f;
-        if (flat > reach || std::fabs(end.y - at.y) > 1.5f) {
-          char buf[160];
-          // Bounded by the buffer, so a long tag shortens the message instead of overrunning it.
-          std::snprintf(buf, sizeof buf, "%s: the guide path ends %.1f m from its spot (at most %.1f)",
-                        where.c_str(), flat, reach);
-          problem(id_of(*way), k.way.label(), buf);
-        }
+        if (flat > reach)
+          problem(id_of(*way), k.way.label(),
+                  where + ": the guide path ends " + metres(flat) + " m from its spot (at most " +
+                      metres(reach) + ")");
+        float rise = end.y - at.y;
+        if (std::fabs(rise) > kPathEndHeight)
+          problem(id_of(*way), k.way.label(),
+                  where + ": the guide path ends " + metres(std::fabs(rise)) + " m " +
+                      (rise > 0.0f ? "above" : "below") + " its spot (at most " +
+                      metres(kPathEndHeight) + ")");
       }
     }
     // The levels that open on foot: their first guide path starts where the level puts the player.
@@ -340,10 +362,13 @@
       if (chain.empty() || chain[0]->by_car) continue;
       const Object* way = object_of(chain[0]->way, p, c);
       const Object* spawn = g.GameLevels[L].playerpos.get();
-      // A path without children has no first point to measure from, so it is passed over. The 2 m
-      // limit below applies to the ground distance alone; height is not compared.
-      if (!way || !spawn || way->child_count() == 0) continue;
-      glm::vec3 a = way->child(0)->position(), b = spawn->position();
+      if (!way || !spawn) continue;
+      // Measured from the first point the player sees, as the end is from the last one. A path
+      // that shows no child has no such point, so it is passed over. The 2 m limit below applies
+      // to the ground distance alone; height is not compared.
+      const Object* start = first_shown(*way);
+      if (!start) continue;
+      glm::vec3 a = start->position(), b = spawn->position();
       if (glm::length(glm::vec2(a.x - b.x, a.z - b.z)) > 2.0f)
         problem(id_of(*way), chain[0]->way.label(),
                 "level " + std::to_string(L) + ": starts away from the spawn point");
